In the demo chat, asking to move the gym earlier moves it 90 minutes later, and asking for an earlier gym without the word "move" does nothing. A message that mentions the gym and "earlier", but not "later", should bring it forward by 90 minutes and confirm both times. It should refuse a start before 06:00, so the demo assistant does what people ask.

demoMoveGymFromChat lowercases the message and looks for "gym" together with "move" or "later". Once that matches, the direction is fixed: the function checks the evening limit, adds 90 to gymShift and raises gymRevision. The word "earlier" is never examined. "Move the gym earlier" therefore matches through "move", and with the gym at 19:00 the reply says it moves from 19:00 to 20:30, the opposite of the request. "Can the gym be earlier?" contains neither trigger word, so it returns an empty string and leaves the plan alone.

I want "earlier" to be a third trigger word and also to choose the sign of the step. The shift is already a signed offset added to gymBase by gymStart(), and demoEditGym can already make it negative, so nothing new has to be stored. Parsing a clock time out of the message would be a larger feature, while a fixed step in the other direction fits the substring matching that is already here. The step becomes a named constant because both directions now use it. gymRevision has to rise for an earlier move as well, since the block's item key changes with it.

When a message contains both words, "later" wins. That keeps today's direction for any message containing "later", and "earlier" does not itself contain "later" as a substring, so the two tests do not interfere. Plain "move" without either word also still means later. The matching stays crude: a remark such as "I was at the gym earlier" will now move the block, just as a remark with "later" already does. I accept that for a demo, because requiring "move" would leave the natural question about an earlier gym without effect.

The two directions need separate limits. The evening check must apply only to a later step: if the gym was edited to start at 23:30, an earlier step gives 22:00, whose end at 23:00 is within the limit anyway, but from 23:59 it gives 22:29, and the check would wrongly refuse a helpful move. For the earlier direction I take 06:00 as the earliest start. From 19:00, eight requests lead to 07:00, and a ninth would give 05:30, so it is refused with its own message and neither the shift nor the revision changes. The sentence about dinner waiting makes no sense for an earlier gym, so that reply gets a different ending, while the later reply keeps its exact text.

A test should pin down that "Move the gym earlier" at 19:00 answers with 19:00 and 17:30, leaves gymShift at -90 and raises gymRevision by one. It should also cover "earlier" without "move", a message with both words going to 20:30, and the refusal after 07:00. An earlier request followed by a later one should return the shift to 0 with the revision raised twice. The header comment on this function speaks only of moving 90 minutes later, so it should be brought up to date separately.

@@ -25,6 +25,10 @@
     using QObject::QObject;
     DemoPlan plan;
 };
+
+// How far one chat request moves the gym, and the earliest start such a request may give it.
+constexpr int kGymStep = 90; // minutes
+constexpr int kGymEarliest = 6 * 60; // minutes after midnight
 
 // Minutes after midnight as a clock time: 1230 gives "20:30". QTime wraps at midnight, so 1500
 // would read "01:00".
@@ -69,24 +73,32 @@
 
 QString demoMoveGymFromChat(DemoService& demo, const QString& text)
 {
-    // Plain substring matching, whatever the case: "gym" together with "move" or "later". Other
-    // messages return before the plan is touched.
+    // Plain substring matching, whatever the case: "gym" together with "move", "later" or
+    // "earlier". Other messages return before the plan is touched.
     const QString lower = text.toLower();
-    if (!lower.contains(QLatin1String("gym"))
-        || !(lower.contains(QLatin1String("move")) || lower.contains(QLatin1String("later"))))
+    const bool later = lower.contains(QLatin1String("later"));
+    const bool earlier = lower.contains(QLatin1String("earlier"));
+    if (!lower.contains(QLatin1String("gym")) || !(lower.contains(QLatin1String("move")) || later || earlier))
         return {};
+    // A plain "move" goes later, and so does a message with both words.
+    const int step = earlier && !later ? -kGymStep : kGymStep;
     DemoPlan& plan = demoPlan(demo);
-    // Never past the evening: the block keeps to today.
-    if (plan.gymStart() + 90 + DemoPlan::kGymLength > 23 * 60)
+    // Never past the evening: the block keeps to today. From the usual 19:00 the gym goes to 20:30,
+    // then to 22:00, where its end is exactly 23:00; a third request for later is refused.
+    if (step > 0 && plan.gymStart() + step + DemoPlan::kGymLength > 23 * 60)
         return QStringLiteral("The gym is already as late as it can go today.");
+    // Nor into the night: from 19:00 the eighth request for earlier gives 07:00, a ninth is refused.
+    if (step < 0 && plan.gymStart() + step < kGymEarliest)
+        return QStringLiteral("The gym is already as early as it can go today.");
     // The old time must be read before the shift changes, or the reply would name the new time
-    // twice. From the usual 19:00 the gym goes to 20:30, then to 22:00, where its end is exactly
-    // 23:00; a third request is refused.
+    // twice.
     const QString from = clockText(plan.gymStart());
-    plan.gymShift += 90;
+    plan.gymShift += step;
     ++plan.gymRevision;
-    return QStringLiteral("Done: the gym moves from %1 to %2. Dinner can wait a little.")
-        .arg(from, clockText(plan.gymStart()));
+    const QString reply = step > 0
+        ? QStringLiteral("Done: the gym moves from %1 to %2. Dinner can wait a little.")
+        : QStringLiteral("Done: the gym moves from %1 to %2. That leaves more time afterwards.");
+    return reply.arg(from, clockText(plan.gymStart()));
 }
 
 bool demoEditGym(DemoService& demo, const QJsonObject& body)
